Once a user has typed into a data-bound edit or memo, the only way back to the field's stored value is to retype it. This hurts most after the field refuses a value. Pressing Escape in a DBEdit or DBMemo that holds unwritten text should drop that text and show the stored value again, without also triggering the form's own Escape handling. With nothing pending, Escape should work as it does today. A memo must also keep refused text, still pending, whether the refusal comes from a post or from leaving the control.

An edit or memo marks typed text with modified_, and refresh leaves the control alone while that flag is set. That protects the user's input, but it also means that nothing except an attempt to write it ends the pending state. In the DBEdit constructor the keyboard gets one explicit action, returnPressed, which calls updateRecord. There is an action to write the text and none to abandon it.

The gap matters most after a refusal. If the field does not accept the typed value, the flag is set again so that the user can correct the text. A user who no longer remembers the stored value cannot get it back from the control, because every refresh is held off. Escape is the key that people expect to use here. QLineEdit and QPlainTextEdit do not act on a plain Escape, so it normally travels on to the parent, where a dialog treats it as a request to close.

Take a field that stores "Norte" and a user who types "Norte2". Today Escape leaves "Norte2" in the edit with modified_ still true, and the key goes on to the form. With the new behaviour the flag becomes false, refresh runs, the edit shows "Norte" and the key stops there. A second Escape finds nothing pending and reaches the form as before.

The direct route would be to override keyPressEvent in both classes, but that needs new declarations in the header, and the same code twice. Instead I use one small QObject, EscapeFilter, which installs itself as an event filter on the control. It takes two callbacks, one that says whether text is pending and one that discards it. It needs no signals of its own, so it can stay in an anonymous namespace without Q_OBJECT. The control is its parent, which is the ownership style already used for numeric_.

Handling KeyPress alone is not enough. If a form registers Escape as a shortcut, Qt looks for that shortcut before it delivers the key press, so the form would win and the typed text would stay. Qt first sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts both events but discards only on KeyPress. Otherwise the override would clear the flag, and the press that follows would find nothing pending and go through to the form.

The filter has to be narrow. It reacts only to Escape without modifiers, and only while the control reports pending text. Every other event goes to QObject::eventFilter, which lets it through. The visible change for forms is that the first Escape in a control with unwritten text no longer reaches them. That is the intent, since closing a form is a surprising answer to someone who is trying to undo typing.

The discard callback clears modified_ before it calls refresh, because refresh leaves the control alone while the flag is set. It does not touch the data set's state. If an earlier refused write has already put the record into edit state, the record stays there, and cancelling it remains the form's decision. Escape in a control is about that control's text, not about the other fields of the record.

The memo needs one more correction before this can work there. Its onUpdateRecord hook clears modified_ and then assigns, with nothing to restore the flag if setAsString throws. Suppose the memo stores "abc", the user types "abcdef" and the field refuses it during a post. The exception stops the post, but the flag is now false. Escape would find nothing pending, and a second post would return early at the modified_ check and go ahead without the text. With the new catch block the flag is true again, so the second post meets the same refusal until the text is corrected or dropped.

The same applies to what the memo displays. While the flag is down, a refresh triggered by the write can replace "abcdef" with "abc". DBMemo::updateRecord sets the flag back on failure but does not restore the text, so the memo could count "abc" as pending input. Both failure paths now put the typed text back. They do so only when the shown text differs, because setPlainText moves the cursor and clears the undo history, and an untouched memo should not suffer that.

Tests should type into a focused edit and a focused memo, press Escape, and check that the stored value is shown, that the parent receives no Escape, and that updateRecord afterwards leaves the field unchanged. A second Escape should reach the parent. A parent with an Escape shortcut covers the override event. For the memo, a field hook that throws should stop two posts in a row with the typed text still shown, and after Escape the post should succeed.

@@ -4,11 +4,16 @@
  * calls changed() when the current row, the state, a reset or the current row's data changes. The
  * link also runs the control's onUpdateRecord hook when the model asks for pending input. Edits
  * and memos keep typed text under a modified_ flag, so refresh leaves it alone until it is written
- * through FieldLink::write. writePendingInput flushes whichever of them has focus.
+ * through FieldLink::write or dropped with Escape. writePendingInput flushes whichever of them has
+ * focus.
  */
 #include "platform/ui/DBControls.h"
 
 #include "platform/ui/Application.h"
+
+#include <QKeyEvent>
+
+#include <utility>
 
 namespace vx::ui {
 
@@ -81,6 +86,40 @@
         assign(*q->findField(fieldName_));
     });
 }
+
+// --- escape -----------------------------------------------------------------------------
+
+namespace {
+
+// Lets Escape drop the text a control holds but has not written. While nothing is pending, the key
+// goes on to the control and its form as usual.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, std::function<bool()> pending, std::function<void()> discard)
+        : QObject(control), pending_(std::move(pending)), discard_(std::move(discard)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the form from taking the key. The
+        // text is dropped only by the key press that follows.
+        event->accept();
+        if (press) discard_();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> discard_;
+};
+
+}  // namespace
 
 // --- edit -------------------------------------------------------------------------------
 
@@ -115,6 +154,11 @@
         modified_ = true;
     });
     connect(this, &QLineEdit::returnPressed, this, [this] { updateRecord(); });
+    // The flag is cleared first, since refresh leaves pending text alone.
+    new EscapeFilter(this, [this] { return modified_; }, [this] {  // Qt parent ownership
+        modified_ = false;
+        refresh();
+    });
 }
 
 bool DBEdit::updateRecord() {
@@ -239,15 +283,28 @@
     link_.onDataChange = [this] { refresh(); };
     link_.onUpdateRecord = [this] {
         if (!modified_) return;
-        if (vx::db::Field* f = link_.field()) {
-            modified_ = false;
-            f->setAsString(toPlainText());
+        vx::db::Field* f = link_.field();
+        if (!f) return;
+        const QString typed = toPlainText();
+        modified_ = false;
+        // A refused text stays in the memo and stays pending, so it can be corrected or dropped
+        // with Escape. The exception goes on to the poster.
+        try {
+            f->setAsString(typed);
+        } catch (...) {
+            modified_ = true;
+            if (toPlainText() != typed) setPlainText(typed);
+            throw;
         }
     };
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Text set by refresh is not user input, so it does not mark the memo modified.
         if (!refreshing_) modified_ = true;
     });
+    new EscapeFilter(this, [this] { return modified_; }, [this] {  // Qt parent ownership
+        modified_ = false;
+        refresh();
+    });
 }
 
 bool DBMemo::updateRecord() {
@@ -255,7 +312,11 @@
     const QString typed = toPlainText();
     modified_ = false;
     const bool ok = link_.write([&](vx::db::Field& f) { f.setAsString(typed); });
-    if (!ok) modified_ = true;
+    // A refresh during the write may have shown the stored value, so the typed text is put back.
+    if (!ok) {
+        modified_ = true;
+        if (toPlainText() != typed) setPlainText(typed);
+    }
     return ok;
 }
 
